The update check can pick the wrong download address from a version file. ReadVersionFile accepts the key wherever its characters followed by a colon first turn up. The address of a longer key that ends in ours, or text inside another line's value, is therefore returned as our own. An update offer could then lead to a different product's download. The key should count only at the beginning of a line, and a mention elsewhere should be passed over in favour of a proper line further down. Indented key lines must keep working. Without a proper line there should be no offer.

The lookup in ReadVersionFile builds needle from the key's characters and a colon, then asks text.find(needle) for the first occurrence anywhere in the rest of the file. Whatever follows that occurrence, up to the next character below 32, becomes verdict.address, and verdict.offer is set. Nothing looks at what stands in front of the match. The format is one "key:address" pair per line, so the code treats a line-based file as one run of characters.

That goes wrong as soon as one key is the tail of another. Take the key "mac" and a newer version whose remaining text is a return, "oldmac:first", a return and "mac:second". The present search hits position 4, inside "oldmac", so verdict.address becomes "first" although the correct line is right below. If the "mac:second" line is absent, the result is still an offer with "first", where there should be none. The same happens when the key and a colon occur inside some other line's value.

The consequence reaches the user. The update check passes verdict.address to OfferUpdateDownload once offer is set and IsOfferableUpdateAddress accepts the address. That second test judges the form of an address, not which key it belongs to, so a well-formed address from the neighbouring line goes straight through. The mistake has to be caught where the line is chosen.

The smallest idea would be to put a line break in front of needle, but that ties the lookup to one kind of break. The present end-of-address loop stops at any character below 32, so return, newline and both together all work today. A fixed prefix would also miss a key that directly follows the five skipped characters. I prefer to keep the plain search and check each hit: BeginsLine decides whether the match opens a line, and FindAddress moves on to the next occurrence when it does not. Splitting the text into a list of lines first would also work, but it copies everything for one lookup.

Both ends of a line should follow the same rule, so the number 32 gets a name, kFirstPrintable, and EndsLine is the one place that applies it. LineEnd uses EndsLine to find where the address stops, and BeginsLine uses it to recognise the break before the key. The cast to UInt8 has to stay in that test, because plain char may be signed and a byte above 127 would otherwise look like a control character.

Under the new lines the first example skips the hit at position 4, because the character before it is "d". The next hit is at position 14, directly after the return, so FindAddress returns 18 and verdict.address is "second". With only the "oldmac" line present, FindAddress returns npos, and the function returns before offer is set. The address then stays empty.

Two lenient cases deserve care, because files that work today should go on working. A key line indented with blanks is found by the present search, so BeginsLine steps back over blanks before it looks for a break. A key at position 0 of text has nothing before it in that string, so it counts as a line start as well. A blank alone is not enough, though: in "note:see mac:x" the step back ends at the "e" of "see", and the match is refused.

An empty key is affected too. Its needle is just a colon, which today matches the first colon in the text and so returns some other key's value. With the new rule it matches only a line that itself begins with a colon. The cut at kKeyLimit, on the other hand, stays as it is: a key longer than 10 characters is still looked up by its first 10 and the colon. When several lines begin with the same key, the first one still wins, and an address is still returned exactly as it stands between the colon and the line's end.

Tests should pin the longer key before the proper line, the longer key alone, and a mention inside another value. They should also cover an indented key line, a key directly after the version, and lines ended by return, by newline and by both. The existing checks use lines for the key, so they probably pass unchanged, but any that relies on a match in the middle of a line has to be looked for. The function's signature and the verdict's fields are untouched, so the callers need no adjustment.

@@ -1,4 +1,5 @@
-// The version file read at its fixed character places.
+// The version file: the version read at its fixed character places, the address from the line that
+// begins with our key.
 #include "Shell/VersionFile.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 
 constexpr size_t kKeyLimit = 10;
 constexpr size_t kFirstKeyLine = 5;
+// Any character below this one ends a line, so return, newline and both together all do.
+constexpr UInt8 kFirstPrintable = 32;
 
 // Characters 0, 2 and 4 of the file against 1, 3 and 5 of our length-prefixed version: a file of
 // "7.10.0" compares its point as the patch, smaller than any digit.
@@ -19,6 +22,34 @@
     if (f[0] != v[1]) return f[0] > v[1];
     if (f[2] != v[3]) return f[2] > v[3];
     return f[4] > v[5];
+}
+
+bool EndsLine(char c) {
+    return UInt8(c) < kFirstPrintable;
+}
+
+// The place where the line around `from` ends: its line break, or the end of the text.
+size_t LineEnd(const std::string& text, size_t from) {
+    while (from < text.size() && !EndsLine(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether nothing but blanks stands between `at` and the line break, or the start of the text,
+// before it.
+bool BeginsLine(const std::string& text, size_t at) {
+    while (at > 0 && text[at - 1] == ' ')
+        --at;
+    return at == 0 || EndsLine(text[at - 1]);
+}
+
+// The place just after the first "key:" that begins a line, or npos. The same characters at the end
+// of a longer key or inside an address are passed over.
+size_t FindAddress(const std::string& text, const std::string& needle) {
+    size_t at = text.find(needle);
+    while (at != std::string::npos && !BeginsLine(text, at))
+        at = text.find(needle, at + 1);
+    return at == std::string::npos ? at : at + needle.size();
 }
 
 // The scheme of an address in lower case, or empty when it does not begin with "scheme://".
@@ -50,12 +81,9 @@
     std::string needle(reinterpret_cast<const char*>(key + 1), std::min<size_t>(key[0], kKeyLimit));
     needle += ':';
     const std::string text(reinterpret_cast<const char*>(bytes + kFirstKeyLine), length - kFirstKeyLine);
-    const size_t at = text.find(needle);
-    if (at == std::string::npos) return verdict;
-    size_t end = at + needle.size();
-    while (end < text.size() && UInt8(text[end]) >= 32)
-        ++end;
-    verdict.address = text.substr(at + needle.size(), end - at - needle.size());
+    const size_t start = FindAddress(text, needle);
+    if (start == std::string::npos) return verdict;
+    verdict.address = text.substr(start, LineEnd(text, start) - start);
     verdict.offer = true;
     return verdict;
 }
